The meeting notes writer tests pin only some of its stored names, so a misspelled or forgotten name for another value could go unnoticed, and a saved reason would silently be read as absent. Please check the stored name of every place, no-notes reason and Mac reason in both directions. Also check that each of these reasons, and each own-key problem, survives being written to JSON and read back.

The string-reader checks work by sample. For the Mac's reasons I see `macWhyFrom("service_down")` giving `std::nullopt`, and for the own-key problems one hit, `nothingHeldUp`, and one miss, `badkey`. The JSON side is similar: the record `full` goes through `toJson` and `fromJson`, but it holds a single value per field, for instance `serviceDown` for `why` and `noCredit` for `ownKeyProblem`. A mistake in the name of another enumerator can therefore pass. That matters because `fromJson` is lenient about reasons: an unknown one reads as absent instead of throwing, so a wrong name loses information without any error.

Two kinds of mistake need different checks. If writer and reader disagree about a name, a round trip exposes it. If both change to the same new spelling, the round trip still succeeds, yet records already saved in meeting.json no longer read correctly. Only a name spelled out in the test catches that. So I want literal tables for `Place`, `NoNotesYet` and `MacWhy`, compared with `rawValue` and with the matching reader, plus round trips through the JSON. Comparing `rawValue` with the reader alone would be shorter, but it would miss the second mistake.

Take `MacWhy::setting` as an example. Suppose `macWhyFrom` forgets the text "setting". The present round trip holds `serviceDown`, so it still passes. With the new loop, `full.why` becomes `setting`, the JSON holds "setting", the reader returns nothing, and the comparison with `full` fails. Now suppose both directions use "settingOff" instead. The loop passes, but the table expects "setting" from `rawValue` and fails there. With the names as they are today, both checks pass.

For the round trips I reuse `full` instead of building new records. It is not const, and it already survives the JSON with every optional field set, so changing one field at a time means that a failure points at that field. Each loop leaves its last value behind, which is harmless because the next comparison is against the same changed record. The exact string comparison of `full` comes before the loops, so it still sees the original values. I print `rawValue` of the current enumerator on failure, since the loop would otherwise not say which one broke.

The own-key problems get the round trip but no table of literals here. Their names belong to `OwnKeyNotes`, and the spelling of each is probably better pinned in the tests of that type; what concerns this record is that it carries each problem through unchanged. One limit remains: the tables and loops list enumerators by hand, so a newly introduced enumerator has to be entered here too. The expected names follow the header, which documents these values as stored under their case names, so the program itself needs no change.

@@ -83,6 +83,30 @@
   EXPECT_EQ(OwnKeyNotes::problemFrom("badkey"), std::nullopt);
 }
 
+// Saved records hold these names, so they are spelled out here: renaming one in both directions at
+// once would still pass a round trip, but would lose what older files say.
+TEST(MeetingNotesWriter, EveryEnumeratorKeepsItsStoredName) {
+  const std::vector<std::pair<Writer::Place, std::string_view>> places{
+      {Writer::Place::mac, "mac"}, {Writer::Place::online, "online"}};
+  for (const auto& [place, name] : places) {
+    EXPECT_EQ(rawValue(place), name);
+    EXPECT_EQ(Writer::placeFrom(name), place);
+  }
+  const std::vector<std::pair<Writer::NoNotesYet, std::string_view>> reasons{
+      {Writer::NoNotesYet::offline, "offline"}, {Writer::NoNotesYet::failed, "failed"}};
+  for (const auto& [reason, name] : reasons) {
+    EXPECT_EQ(rawValue(reason), name);
+    EXPECT_EQ(Writer::noNotesYetFrom(name), reason);
+  }
+  const std::vector<std::pair<Writer::MacWhy, std::string_view>> whys{
+      {Writer::MacWhy::setting, "setting"}, {Writer::MacWhy::serviceDown, "serviceDown"},
+      {Writer::MacWhy::offline, "offline"}, {Writer::MacWhy::other, "other"}};
+  for (const auto& [why, name] : whys) {
+    EXPECT_EQ(rawValue(why), name);
+    EXPECT_EQ(Writer::macWhyFrom(name), why);
+  }
+}
+
 TEST(MeetingNotesWriterJson, WritesAlwaysTheRequiredKeysAndOtherwiseOnlyWhatIsSet) {
   const Writer plain = Writer::online(std::nullopt, kT);
   // Keys come out in alphabetical order, which the exact string comparison needs. A zero count and
@@ -97,6 +121,23 @@
             R"("onlineTries":2,"ownKey":true,"ownKeyProblem":"noCredit","place":"mac","waitsForOnline":true,)"
             R"("why":"serviceDown","writtenAt":"2026-01-02T03:04:05Z"})");
   EXPECT_EQ(Writer::fromJson(full.toJson()), full);
+
+  // A reason the reader does not know is dropped without an error, so each one makes the trip.
+  for (const auto why : {Writer::MacWhy::setting, Writer::MacWhy::serviceDown, Writer::MacWhy::offline,
+                         Writer::MacWhy::other}) {
+    full.why = why;
+    EXPECT_EQ(Writer::fromJson(full.toJson()), full) << rawValue(why);
+  }
+  for (const auto reason : {Writer::NoNotesYet::offline, Writer::NoNotesYet::failed}) {
+    full.noNotesYet = reason;
+    EXPECT_EQ(Writer::fromJson(full.toJson()), full) << rawValue(reason);
+  }
+  using Problem = OwnKeyNotes::Problem;
+  for (const auto problem : {Problem::badKey, Problem::noCredit, Problem::notAllowed, Problem::tooLong, Problem::busy,
+                             Problem::unavailable, Problem::offline, Problem::nothingHeldUp}) {
+    full.ownKeyProblem = problem;
+    EXPECT_EQ(Writer::fromJson(full.toJson()), full) << rawValue(problem);
+  }
 }
 
 TEST(MeetingNotesWriterJson, ReadsLeniently) {
